When the player opens the pause panel during the dustbin moment, the moment carries on regardless. It leaves the time scale alone, but the mission status still comes up and the screen still fades to black while the game is paused. If the panel closes early, play can then freeze again behind the fade. Opening the pause panel should end the moment: its status and fade go away, the truck's input is still reset, and play runs at full speed once the panel closes. An unpaused moment must keep its present timing, as must direct uses of the fade.

The dustbin moment is a routine, `DelayDustbinReach`, that runs on real time. It slows play at 0 s, brings up `MissionStatus` and resets the truck's input at 1.0 s, starts the fade and freezes play at 1.5 s, hides the status at 2.0 s and sets the scale back to 1 at 2.5 s. The fade itself is a sequence on unscaled time, so it lasts until 3.0 s.

The routine knows about the pause panel in one respect only. Its `scale` lambda checks `pausePanelUp_` and skips `set_timeScale` while the panel is up. The waits, the two `SetShown` calls and `FadeInOut` do not check it, so during a pause the visible part of the moment goes on as if nothing had happened. That is the cause of the problem: a pause protects the clock but not the screen.

Take a pause at 0.6 s that stays open. Under the present lines the status comes up at 1.0 s over a paused game, the fade image becomes active at 1.5 s, is opaque at 2.0 s, starts to lift at 2.5 s and is hidden at 3.0 s. I have not checked the drawing order of the canvas, but a full-screen fade image probably covers the pause panel as well, and it may take its touches too.

If the panel closes at 1.2 s instead, the result is odd in another way. The routine reaches 1.5 s with `pausePanelUp_` false again, so it sets the scale to 0 and freezes play that the player has just resumed, until 2.5 s. With the new lines, the pause at 0.6 s ends the moment in the next frame that the routine is polled. The input is reset, neither the status nor the fade comes up, and the scale is set to 1 after the panel closes at 1.2 s.

I considered holding the moment during the pause and continuing it afterwards. That would mean pausing the fade sequence as well, and a pause taken at 1.8 s would then leave a partly opaque image on the screen for as long as the panel is open. It would also mean slowing play down again right after the player presses resume. Ending the moment avoids both, and the player loses only a short effect that today is spent behind the pause anyway.

To react to a pause, the waits have to be able to end early. `WaitRealSeconds` cannot do that, but `WaitUntil` takes any condition, so a small lambda builds one that holds when the panel is up or when the real-time deadline has passed. The deadline is taken from `realtimeSinceStartup` at the start of each wait, and I allow `Time::kEpsilon` of slack so that accumulated frame times do not miss a frame at exactly 1.0 s. Each wait still counts from the previous step, so an unpaused moment keeps its 1.0, 1.5, 2.0 and 2.5 s.

After each wait, the routine tests `pausePanelUp_` before it takes the next step. Once a wait has ended because of the panel, the remaining code up to the closing branch does not suspend, so the flag cannot change between those tests. The steps fall through in order without a separate flag for the interruption. `ResetKorvInput` sits directly after the first wait and outside the test, so it runs exactly once, whether the wait reached 1.0 s or a pause ended it. Hiding the status is also unconditional, which covers a pause taken after 1.0 s.

The fade needs a handle, because the routine has to end a sequence that is already running. `FadeInOut` returns nothing and is a public member, so changing its signature would reach beyond this code. I therefore move its body into a file-local function, `PlayFade`, that returns the `Sequence`. `FadeInOut` passes its arguments through and discards the result, so anything that calls it directly gets the same fade. I prefer the handle to `Tweens::Kill` on the image, because the fades are placed inside a sequence and I would have to check how killing by target treats that sequence.

`Kill(true)` suits the interruption, since it jumps to the end and runs the completion callback, and that callback already hides the image. For a pause at 1.8 s, the present lines let the image become fully opaque at 2.0 s and hide it only at 3.0 s. The new lines hide both the status and the image in the first poll after the pause. When the pause comes before 1.5 s, or when the scene has no `FadeImage`, the handle is a default one and `IsActive` is expected to be false, so nothing is killed.

One gap would remain if the routine still ended at 2.5 s: the fade goes on lifting until 3.0 s, and a pause in that half second would still have the image over it. So after setting the scale to 1 the routine waits another 0.5 s, purely to watch for the panel. If no pause comes, that last wait changes nothing that the player sees.

After an interruption, somebody has to restore the speed. `ResumeBtn` probably sets the scale to 1 itself, but I do not want the moment to rely on that, because it is the moment that lowered the scale in the first place. The routine therefore waits until the panel is down and then sets the scale to 1. While the panel is up the scale still belongs to the panel, as it does now.

The three fade lengths and the later waits are all 0.5 s, and they have to agree: the status must be hidden when the fade is full, and play must resume when it starts to lift. I give them one constant, `kDustbinStepSeconds`, so that they cannot drift apart, and name the 1.0 s lead-in as well. The comment above the routine needs the added 3.0 s step and the rule about the pause.

A test should cover a pause at 0.6 s, a pause at 1.8 s and a pause at 2.7 s. In each case it should check a frame or two later that `MissionStatus` and the fade image are inactive and that the panel's time scale is untouched, and then that the scale is 1 after the panel closes. For the first case it should also run past 1.5 s after closing, to show that play does not freeze again. An unpaused moment should still be frozen just after 1.5 s and back at scale 1 at 2.5 s.

@@ -6,12 +6,43 @@
 #include "engine/anim/tweens.h"
 #include "engine/bind.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/routine.h"
+#include "engine/time.h"
 #include "gameplay/modes/city_controller.h"
 #include "gameplay/modes/coin_pay_in.h"
 #include "state/shown.h"
 #include "state/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The dustbin moment's lengths, in seconds of real time.
+constexpr double kDustbinStatusDelay = 1.0;  // slow motion before the status comes up
+constexpr float kDustbinStepSeconds = 0.5f;  // each later step; the fade in, its hold, its lift
+
+// Fades `image` in and out again and hides it at the end. The handle lets the caller end the fade
+// early; it holds nothing when there is no image.
+engine::Sequence PlayFade(const engine::Component& owner, const engine::Ref<engine::Image>& image,
+                          float inSeconds, float outSeconds, float inDelay, float outDelay) {
+  if (!image) return {};
+  image->color.a = 0.0f;
+  image->gameObject().SetActive(true);
+  auto sequence = engine::Tweens::MakeSequence();
+  sequence.Insert(inDelay, engine::Tweens::Fade(image, 1.0f, inSeconds));
+  // The fade-out waits for the fade-in and the hold: with 0.5, 0.5, 0 and 0.5 it starts at 1.0 s
+  // and ends at 1.5 s.
+  sequence.Insert(inSeconds + inDelay + outDelay,
+                  engine::Tweens::Fade(image, 0.0f, outSeconds));
+  // Runs on unscaled time, as the dustbin moment freezes the clock right after starting it. The
+  // image may be gone by the end, hence the check.
+  sequence.SetUpdate(true).OnComplete(engine::Bind(owner, [image] {
+    if (image) image->gameObject().SetActive(false);
+  }));
+  return sequence;
+}
+
+}  // namespace
 
 // Every delayed call the controller makes by name.
 CityController::CityController() {
@@ -78,45 +109,57 @@
 
 // The waits use real time because the scale drops to zero on the way, where a scaled wait would
 // never end. Counted from the start: slowed at 0 s, status shown at 1.0, fade and freeze at 1.5,
-// status hidden at 2.0 behind the full fade, play resumed at 2.5 as the fade begins to lift.
+// status hidden at 2.0 behind the full fade, play resumed at 2.5 as the fade begins to lift, the
+// fade gone at 3.0. The pause panel ends the moment wherever it stands: a wait returns at once,
+// the steps left are skipped, and status and fade are taken down.
 engine::Routine CityController::DelayDustbinReach() {
   // A pause taken during the moment is the player's: the moment leaves the time scale to it.
   const auto scale = [this](float s) {
     if (!pausePanelUp_) time().set_timeScale(s);
   };
+  const auto waitOrPause = [this](double seconds) {
+    const double until = time().realtimeSinceStartup() + seconds;
+    return engine::WaitUntil([this, until] {
+      return pausePanelUp_ || time().realtimeSinceStartup() >= until - engine::Time::kEpsilon;
+    });
+  };
   if (const auto body = DrivenBody()) {
     body->set_velocity(engine::Vector3(0.0f));
   }
   scale(kDustbinSlowScale);
-  co_await engine::WaitRealSeconds(1.0);
-  SetShown(MissionStatus, true);
+  co_await waitOrPause(kDustbinStatusDelay);
+  // Also when a pause ended the wait, so that no pedal is still held afterwards.
   ResetKorvInput();
-  co_await engine::WaitRealSeconds(0.5);
-  FadeInOut(0.5f, 0.5f, 0.0f, 0.5f);
-  scale(0.0f);
-  co_await engine::WaitRealSeconds(0.5);
+  if (!pausePanelUp_) {
+    SetShown(MissionStatus, true);
+    co_await waitOrPause(kDustbinStepSeconds);
+  }
+  engine::Sequence fade;
+  if (!pausePanelUp_) {
+    fade = PlayFade(*this, FadeImage, kDustbinStepSeconds, kDustbinStepSeconds, 0.0f,
+                    kDustbinStepSeconds);
+    scale(0.0f);
+    co_await waitOrPause(kDustbinStepSeconds);
+  }
   SetShown(MissionStatus, false);
-  co_await engine::WaitRealSeconds(0.5);
-  scale(1.0f);
+  if (!pausePanelUp_) co_await waitOrPause(kDustbinStepSeconds);
+  if (!pausePanelUp_) {
+    scale(1.0f);
+    // Play goes on, but the fade is still lifting: a pause must find it here too.
+    co_await waitOrPause(kDustbinStepSeconds);
+  }
+  if (pausePanelUp_) {
+    // Completing the fade hides its image.
+    if (fade.IsActive()) fade.Kill(true);
+    // The moment lowered the scale, so it also restores it, once the panel lets go of it.
+    co_await engine::WaitUntil([this] { return !pausePanelUp_; });
+    scale(1.0f);
+  }
 }
 
 void CityController::FadeInOut(float FadeInDuration, float FadeOutDuration, float FadeInDelay,
                                float FadeOutDelay) {
-  if (!FadeImage) return;
-  const engine::Ref<engine::Image> fade = FadeImage;
-  fade->color.a = 0.0f;
-  fade->gameObject().SetActive(true);
-  auto sequence = engine::Tweens::MakeSequence();
-  sequence.Insert(FadeInDelay, engine::Tweens::Fade(fade, 1.0f, FadeInDuration));
-  // The fade-out waits for the fade-in and the hold: with 0.5, 0.5, 0 and 0.5 it starts at 1.0 s
-  // and ends at 1.5 s.
-  sequence.Insert(FadeInDuration + FadeInDelay + FadeOutDelay,
-                  engine::Tweens::Fade(fade, 0.0f, FadeOutDuration));
-  // Runs on unscaled time, as the dustbin moment freezes the clock right after starting it. The
-  // image may be gone by the end, hence the check.
-  sequence.SetUpdate(true).OnComplete(engine::Bind(*this, [fade] {
-    if (fade) fade->gameObject().SetActive(false);
-  }));
+  PlayFade(*this, FadeImage, FadeInDuration, FadeOutDuration, FadeInDelay, FadeOutDelay);
 }
 
 }  // namespace game
